The emitter and switch example tests check how many particles a click burst or a timed volley emits, but not where those particles start. A burst that ignored its position, or a volley that ignored its emitters, would still pass. The view culler and the proximity toggle are likewise tested only at their default limits, so a hard-coded limit would go unnoticed. Please cover where bursts and volleys start, a burst aimed at a system on another object, and both switches with limits that differ from the defaults. Existing checks should stay as they are.

The scripts under test expose settings that a scene author is expected to change: a burst's position and target system, a timed emitter's list of transforms, the proximity range, and the culler's distance and angle. The timed test measures its volleys through scriptEmitIndex, which is a count. A count proves that a volley happened and how large it was, but it says nothing about where the particles went. That is the gap I want to close, along with the limits that are exercised only at their default values.

The timed emitter test shows the problem most clearly. Objects A and B are created and never moved, so both stand at the origin. If the script ignored its emitters and put all four particles at the origin, scriptEmitIndex would still read 4 at 0.09 s and 8 at 0.14 s. Comparing positions would not help while A and B coincide, so they have to be separated first. I place A at (3, 0, 0) and B at (0, 4, 0), which are 5 units apart and both well away from the origin.

With that layout, the first volley should leave two particles at A and two at B. A script that ignored the transforms would give 0 and 0, and one that used only the first emitter would give 4 and 0. I count the particles near each emitter instead of expecting indices 0 and 1 at A, because the order within a volley is not something this test needs to fix. The check comes after the run to 0.09 s, while the count is still 4, so only the first volley is involved. ParticleTimedEmitter's position and velocity boxes default to zero, so the particles should probably still be at rest, and a tolerance of 0.1 is far smaller than the distance between the emitters.

For the burst I prefer a separate test to more checks on a burst with random velocities. ParticleBurstOnClick defaults to velocities between -10 and 10 on each axis, so a particle can drift about 0.17 per axis in one frame of 1/60 s, which would force a loose tolerance. Setting both corners of the velocity box to zero removes the drift, and each of the three particles can then be held to within 0.05 of (1, 2, 3). A burst that started at the origin would be about 3.7 units away and would fail.

That same test puts the burst script on an object of its own and assigns the system explicitly. The script falls back to its own object's system when the reference is empty at Start, and here there is no such system to fall back to. A count of 3 on the named system therefore shows that the reference is honoured. This is the setup a scene needs when the script does not sit on the particle object.

For the switches, I give the culler a maxDistance of 20 and a maxAngle of 30, and the proximity toggle a range of 4. Their defaults are 100, 90 and 10. Both scripts act on one system in the same test, because the culler controls calculate and the toggle controls emit, and one position can test both flags. With the system at (0, 0, 4.01), a toggle stuck at its default range would leave emit true, while the configured range requires false. At (0, 0, 20), a culler stuck at 100 would keep calculating, while the configured distance requires it to stop.

The boundary cases follow the rules the scripts have at their defaults: the toggle's range includes its limit, and the culler's distance does not. So exactly 4 still emits and exactly 20 is already too far, with 19.9 as the near side of the distance limit. For the angle I use (1, 0, 1), which is 45 degrees off the viewer's forward axis and about 1.41 units away. That is inside both distance limits, so calculate can be false only because of the angle, and emit must be true at the same position. I stay clear of exactly 30 degrees, since a rounding error there could decide the result.

Nothing outside the tests needs to change, and the existing expectations keep their values. Moving A and B affects only where the volleys start, so the counts of 4 and 8 still hold.

@@ -72,6 +72,25 @@
   EXPECT_EQ(system.scriptEmitIndex, 14) << "held frames after the press add nothing";
 }
 
+TEST_F(EmitterExamplesTest, ABurstStartsAtItsPositionInTheSystemItNames) {
+  ParticleEngineSystem& system = MakeSystem(100, 5.0f);
+  world.Build([&] {
+    // On an object without a system of its own, so only the named one can receive the burst.
+    auto& burst = world.Create("Burst").AddComponent<ParticleBurstOnClick>();
+    burst.system = system;
+    burst.count = 3;
+    burst.position = {1, 2, 3};
+    // Without a velocity the particles stay where they started.
+    burst.velocityMin = Vector3::zero;
+    burst.velocityMax = Vector3::zero;
+  });
+  world.Step();
+  Click();
+  EXPECT_EQ(system.scriptEmitIndex, 3);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_LT(Vector3::Distance(system.particleArrays.position[i], {1, 2, 3}), 0.05f) << i;
+}
+
 TEST_F(EmitterExamplesTest, ADragAtSixtyFramesEmitsSixtySevenPerFrameOverACollider) {
   ParticleEngineSystem& system = MakeSystem(1000, 5.0f);
   GameObject& cursor = world.Create("Cursor");
@@ -98,6 +117,9 @@
   ParticleEngineSystem& system = MakeSystem(100, 5.0f);
   GameObject& a = world.Create("A");
   GameObject& b = world.Create("B");
+  // Apart from each other and from the origin, so a particle's place tells its emitter.
+  a.transform().set_position({3, 0, 0});
+  b.transform().set_position({0, 4, 0});
   ParticleTimedEmitter* timed = nullptr;
   ParticleTimedEmitter* idle = nullptr;
   world.Build([&] {
@@ -118,6 +140,15 @@
   // either side of it.
   world.RunUntil(start + 0.09);
   EXPECT_EQ(system.scriptEmitIndex, 4);
+  // The first volley lies at its emitters, two particles at each, in whichever order.
+  int atA = 0;
+  int atB = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (Vector3::Distance(system.particleArrays.position[i], a.transform().position()) < 0.1f) ++atA;
+    if (Vector3::Distance(system.particleArrays.position[i], b.transform().position()) < 0.1f) ++atB;
+  }
+  EXPECT_EQ(atA, 2);
+  EXPECT_EQ(atB, 2);
   world.RunUntil(start + 0.14);
   EXPECT_EQ(system.scriptEmitIndex, 8);
   // The time of the last volley moves on even with nothing to emit from.
@@ -160,6 +191,37 @@
   EXPECT_FALSE(system.emit);
 }
 
+// Limits other than the defaults, each crossed where the default would give the opposite answer.
+TEST_F(EmitterExamplesTest, CullerAndProximityFollowTheirOwnLimits) {
+  ParticleEngineSystem& system = MakeSystem(50, 1.0f);
+  GameObject& viewer = world.Create("Viewer");
+  world.Build([&] {
+    auto& culler = system.gameObject().AddComponent<SystemViewCuller>();
+    culler.viewer = &viewer.transform();
+    culler.maxDistance = 20;
+    culler.maxAngle = 30;
+    auto& proximity = world.Create("Proximity").AddComponent<ProximityToggle>();
+    proximity.system = system;
+    proximity.target = &viewer.transform();
+    proximity.range = 4;
+  });
+  struct Case {
+    Vector3 systemAt;
+    bool calculates;
+    bool emits;
+  };
+  // The last case is near but 45 degrees off the viewer's forward axis.
+  for (const Case c : {Case{{0, 0, 4}, true, true}, Case{{0, 0, 4.01f}, true, false},
+                       Case{{0, 0, 20}, false, false}, Case{{0, 0, 19.9f}, true, false},
+                       Case{{1, 0, 1}, false, true}}) {
+    SCOPED_TRACE(c.systemAt.x + c.systemAt.z);
+    system.transform().set_position(c.systemAt);
+    world.Step();
+    EXPECT_EQ(system.calculate, c.calculates);
+    EXPECT_EQ(system.emit, c.emits);
+  }
+}
+
 // The activator switches the system's whole object on within the range (inclusive) and off beyond.
 TEST_F(EmitterExamplesTest, ProximityActivatorSwitchesTheSystemObjectByDistance) {
   ParticleEngineSystem& system = MakeSystem(50, 1.0f);
